The plane access tests never have two images that share a page, although versions and copies of an image share every page until one side writes to it. A store that wrote through a shared page would spoil the undo version, and these tests would still pass.

We want the tests to cover writing to an image while others hold the same pages. They should cover random transfers, single-channel tiles, the attached area and tiles locked for writing. The other images must keep their contents, and an untouched page must stay shared.

The random test works on one image and one model. Each step makes a transfer, applies the same change to the model and checks the store's invariants. At the end, one call to ExpectMatches compares the image with the model. That is a good check of tile arithmetic, but it says nothing about pages that belong to two images.

The store promises more than that. TmmNewVersion and TmmShareImage both return an image that shares every page with its source, and plane access must copy a shared page only when it writes to it. Undo depends on this, because the older version is just another holder of the same pages. If a write path skipped the copy, the written image would still read back correctly and the older one would silently change.

A single pixel shows the gap. Suppose a byte is 5 in a page held by two versions, and the newer version sets it to 6. A correct store gives 6 in the newer version and 5 in the older one. A store that writes in place gives 6 in both. The comparison at the end of the random test looks only at the image being written, where 6 is right in both cases, so it passes either way.

I extend the random test first, because its mix of rectangles already reaches several write and fill calls in every layout it is run with. After steps 9, 19 and 29 I make a second image that shares all pages, and I keep one of the two together with a copy of the model at that moment. The remaining steps write to the other one. At the end the kept images are compared with their own models through the same ExpectMatches helper.

The three occasions differ on purpose. After step 9 the writing moves on to a new version and the older one is kept, which is the undo case. After step 19 the copy is kept and writing continues in the original. After step 29 the original is kept and writing continues in the copy. A fault that appears only when the source writes, or only when the copy does, therefore has a chance to show.

One alternative is to make sharing a further random kind, chosen by pick. I decided against it, since the comment beside the generator warns that an added pick call changes all the rectangles after it, and a further kind would also leave fewer of the 40 steps for the existing transfers. Fixed steps draw no random number, so a given seed produces the same rectangles as today. Sharing also happens a known number of times instead of perhaps never.

Deletion needs a check too, because a page still held elsewhere must survive when one holder goes. I compare the kept images once, delete the image that was written last, and compare them again. That image is the copy made after step 29, which belongs to no version chain, so TmmDeleteImage should answer 0 for it. Comparing on both sides of the deletion also tells a bad write apart from a page released too early.

The random test cannot say whether the store copies too much. A store that duplicated every page as soon as an image was shared would pass all the content comparisons while wasting memory. Small tests with exact page counts and tile entries have to cover that, so I add three of them.

The first uses a 400 by 600 single-channel image, which takes 3 by 3 tiles, all filled with 7. Nine pages are resident, and making and reading a copy must leave that at nine. A 2 by 2 write at row 191, column 255 then lands where tiles 0, 1, 3 and 4 meet, because a tile is 192 rows by 256 columns. The count must become 13, with only those four entries of the copy changed and every entry of the original unchanged.

The same test writes those four pixels again, first in the copy and then in the original. Neither write may add a page, since each image is by then the only holder of its page for those tiles. Filling the whole copy must bring the count back to nine: the copy gives up its four own pages and its hold on the five shared ones. The original must still read as its own data, including the four values written to it.

The attached area deserves its own case, because it goes through separate calls that the random test never makes. The image has three attached pages, all in use after a write of 60000 bytes at offset 40000. In a new version, ten bytes at offset 49147 put five into the first page and five into the second, so the count goes from three to five. The third page must keep its entry, and the older version must read its 60000 bytes unchanged.

TmmLockTile is the third path, and it differs because the caller writes through a pointer after the call has returned. The copy therefore has to exist before the pointer is handed out. The test locks a shared tile for reading and expects one resident page and the same entry. It then locks the tile for writing, checks that the old value 5 was carried over, stores 6, and expects two pages, 6 in the newer version and 5 in the older one.

Page limits need some care. The counting tests keep every page in memory with no spill file and stay well below their limits: 13 pages against 64, five against 8 and two against 8. The random test, on the other hand, may hold more pages than its limit once images are kept, so it probably evicts more often than before. I do not assert a page count there, only contents and invariants.

The comments at the top and above the random test should mention the sharing, since they describe what the tests do. ExpectMatches can stay as it is, because it already takes any handle with any model. I have not run any of this. What remains to be confirmed is that the smallest page limits leave room for a shared page and its copy at the same time. Two lock slots suggest that two pages are enough.

@@ -3,8 +3,9 @@
  * test calls Start, creates an image and then works on the selected plane; creating an image
  * selects it, and adding a channel number to its handle selects that channel's slot. Results are
  * judged by the bytes read back, the status codes, the tile entries and the number of resident
- * pages. One parameterised test runs random operations against a plain array model, while the
- * others pin down tile sizes, limits and refusals.
+ * pages. One parameterised test runs random operations against a plain array model, keeping images
+ * that share pages with the one being written, while the others pin down tile sizes, limits,
+ * refusals and the moment at which a shared page is copied.
  */
 #include "store/plane_access.h"
 #include "store/store_versions.h"
@@ -93,7 +94,15 @@
 // the layouts listed in the instantiation below.
 class PlaneAccessModel : public StoreTest, public ::testing::WithParamInterface<Geometry> {};
 
-// Random rectangles crossing tile borders, every transfer kind, against a model.
+// An image that is written no more, with the contents it had when it was set aside. Its pages may
+// be shared with the image that is still being written.
+struct Kept {
+    TmmHandle image;
+    Model model;
+};
+
+// Random rectangles crossing tile borders, every transfer kind, against a model. Images set aside
+// on the way share pages with the written one and must keep their contents.
 TEST_P(PlaneAccessModel, RandomRectanglesMatchAPlainModel)
 {
     const Geometry g = GetParam();
@@ -111,6 +120,7 @@
     std::mt19937 random(1234 + g.n);
     auto pick = [&random](int below) { return static_cast<int>(random() % static_cast<unsigned>(below)); };
     std::vector<std::uint8_t> buffer;
+    std::vector<Kept> kept;
     for (int step = 0; step < 40; ++step) {
         // The size is drawn from what is left beyond the corner, so a rectangle is never empty and
         // never leaves the plane. With top = 300, pick(1) is 0 and h is 1.
@@ -182,8 +192,33 @@
                         ASSERT_EQ(buffer[(static_cast<std::size_t>(r) * w + c) * g.n + k], m.At(top + r, left + c, k));
         }
         ASSERT_EQ(TmmCheckInvariants(), "") << "after step " << step;
+        // Steps 9, 19 and 29 make a second image that shares every page with the first. One of the
+        // two is kept as it is, and the later steps write to the other. No pick call is made here,
+        // so the rectangles of a seed do not depend on it.
+        if (step % 10 == 9 && step < 39) {
+            const int turn = step / 10;
+            const TmmHandle shared = turn == 0 ? TmmNewVersion(image) : TmmShareImage(image);
+            ASSERT_GT(shared, 0);
+            // Writing goes on in the new version, then in the original, then in the copy.
+            kept.push_back({turn == 1 ? shared : image, m});
+            if (turn != 1)
+                image = shared;
+            ASSERT_EQ(TmmCheckInvariants(), "") << "sharing after step " << step;
+        }
     }
     ExpectMatches(image, m);
+    const auto expectKept = [&kept] {
+        for (Kept& k : kept) {
+            SCOPED_TRACE(testing::Message() << "kept image " << k.image);
+            ExpectMatches(k.image, k.model);
+        }
+    };
+    expectKept();
+    // The image written last is a copy outside any version chain, so no older version is returned.
+    // The pages it shared must outlive it.
+    ASSERT_EQ(TmmDeleteImage(image), 0);
+    expectKept();
+    EXPECT_STORE_SOUND();
 }
 
 // The two Spilling cases set the page limit far below the number of tiles. RGB with a mask has 15
@@ -282,6 +317,50 @@
     EXPECT_STORE_SOUND();
 }
 
+TEST_F(StoreTest, WritingToACopyCopiesOnlyTheTilesItTouches)
+{
+    Start(64, 0);
+    TmmHandle image = TmmCreateImage(400, 600, 0, 0, 8, 0x01);  // 3 x 3 tiles
+    ASSERT_GT(image, 0);
+    std::vector<std::uint8_t> data(400 * 600, 7), got(400 * 600, 0);
+    ASSERT_EQ(TmmWriteRect(data.data(), 0, 0, 400, 600), kStatusOk);
+    std::int64_t entries[9];
+    for (int t = 0; t < 9; ++t)
+        entries[t] = TmmTileEntry(image, t);
+    // The copy is the current plane now, and reading it needs no page of its own.
+    TmmHandle copy = TmmShareImage(image);
+    ASSERT_GT(copy, 0);
+    ASSERT_EQ(TmmReadRect(got.data(), 0, 0, 400, 600), kStatusOk);
+    EXPECT_EQ(got, data);
+    EXPECT_EQ(TmmGetInfo()[kTmmInfoResident], 9);
+    // Tiles 0, 1, 3 and 4 meet at row 192, column 256, so each of them gets one pixel.
+    const std::uint8_t corner[4] = {1, 2, 3, 4};
+    ASSERT_EQ(TmmWriteRect(corner, 191, 255, 2, 2), kStatusOk);
+    EXPECT_EQ(TmmGetInfo()[kTmmInfoResident], 13);
+    for (int t = 0; t < 9; ++t) {
+        const bool touched = t == 0 || t == 1 || t == 3 || t == 4;
+        EXPECT_EQ(TmmTileEntry(image, t), entries[t]) << t;
+        EXPECT_EQ(TmmTileEntry(copy, t) == entries[t], !touched) << t;
+    }
+    // Each image now holds these four tiles alone, so further writes on either side add no page.
+    ASSERT_EQ(TmmWriteRect(corner, 191, 255, 2, 2), kStatusOk);
+    ASSERT_EQ(TmmSelectPlane(image), image);
+    ASSERT_EQ(TmmReadRect(got.data(), 0, 0, 400, 600), kStatusOk);
+    EXPECT_EQ(got, data);
+    ASSERT_EQ(TmmWriteRect(corner, 191, 255, 2, 2), kStatusOk);
+    EXPECT_EQ(TmmGetInfo()[kTmmInfoResident], 13);
+    // The fill frees the copy's four own pages; the five shared ones stay with the image.
+    ASSERT_EQ(TmmSelectPlane(copy), copy);
+    ASSERT_EQ(TmmFillRect(9, 0, 0, 400, 600), kStatusOk);
+    EXPECT_EQ(TmmGetInfo()[kTmmInfoResident], 9);
+    for (int k = 0; k < 4; ++k)
+        data[(191 + k / 2) * 600 + 255 + k % 2] = corner[k];
+    ASSERT_EQ(TmmSelectPlane(image), image);
+    ASSERT_EQ(TmmReadRect(got.data(), 0, 0, 400, 600), kStatusOk);
+    EXPECT_EQ(got, data);
+    EXPECT_STORE_SOUND();
+}
+
 TEST_F(StoreTest, RectanglesOutsideThePlaneChangeNothing)
 {
     Start(8, 0);
@@ -412,6 +491,33 @@
     ASSERT_GT(image, 0);
 }
 
+TEST_F(StoreTest, WritingAttachedBytesOfANewVersionKeepsTheOlderOnes)
+{
+    Start(8, 0);
+    TmmHandle older = TmmCreateImage(10, 10, 0, 3 * 49152, 8, 0x01);
+    ASSERT_GT(older, 0);
+    std::vector<std::uint8_t> bytes(60000, 0x11), got(60000, 0);
+    ASSERT_EQ(TmmWriteAttached(bytes.data(), 40000, 60000), kStatusOk);
+    TmmHandle newer = TmmNewVersion(older);
+    ASSERT_GT(newer, 0);
+    EXPECT_EQ(TmmGetInfo()[kTmmInfoResident], 3);
+    // Five bytes at the end of page 0 and five at the start of page 1; page 2, which is entry 3
+    // after the one pixel tile, stays shared.
+    const std::vector<std::uint8_t> patch(10, 0x22);
+    ASSERT_EQ(TmmWriteAttached(patch.data(), 49147, 10), kStatusOk);
+    EXPECT_EQ(TmmGetInfo()[kTmmInfoResident], 5);
+    EXPECT_EQ(TmmTileEntry(newer, 3), TmmTileEntry(older, 3));
+    ASSERT_EQ(TmmSelectPlane(older), older);
+    ASSERT_EQ(TmmReadAttached(got.data(), 40000, 60000), kStatusOk);
+    EXPECT_EQ(got, bytes);
+    ASSERT_EQ(TmmSelectPlane(newer), newer);
+    ASSERT_EQ(TmmReadAttached(got.data(), 40000, 60000), kStatusOk);
+    for (std::size_t i = 0; i < patch.size(); ++i)
+        bytes[49147 - 40000 + i] = patch[i];
+    EXPECT_EQ(got, bytes);
+    EXPECT_STORE_SOUND();
+}
+
 TEST_F(StoreTest, LockTileLendsTheTileInPlace)
 {
     Start(8, 0);
@@ -439,6 +545,39 @@
     // no unlock follows.
     EXPECT_EQ(TmmLockTile(400, 0, false), nullptr);
     EXPECT_EQ(TmmLockTile(0, 300, true), nullptr);
+    EXPECT_STORE_SOUND();
+}
+
+TEST_F(StoreTest, LockingASharedTileForWritingCopiesItFirst)
+{
+    Start(8, 0);
+    TmmHandle older = TmmCreateImage(100, 100, 0, 0, 8, 0x01);  // one tile
+    ASSERT_GT(older, 0);
+    ASSERT_EQ(TmmFillRect(5, 0, 0, 50, 100), kStatusOk);  // half of it, so it takes a page
+    const std::int64_t entry = TmmTileEntry(older, 0);
+    TmmHandle newer = TmmNewVersion(older);
+    ASSERT_GT(newer, 0);
+    const std::uint8_t* reading = TmmLockTile(0, 0, false);
+    ASSERT_NE(reading, nullptr);
+    EXPECT_EQ(reading[0], 5);
+    TmmUnlockTile();
+    EXPECT_EQ(TmmTileEntry(newer, 0), entry);
+    EXPECT_EQ(TmmGetInfo()[kTmmInfoResident], 1);
+    // The caller writes after the call returns, so the pointer must already be to the new page.
+    std::uint8_t* writing = TmmLockTile(0, 0, true);
+    ASSERT_NE(writing, nullptr);
+    EXPECT_EQ(writing[0], 5);
+    writing[0] = 6;
+    TmmUnlockTile();
+    EXPECT_NE(TmmTileEntry(newer, 0), entry);
+    EXPECT_EQ(TmmTileEntry(older, 0), entry);
+    EXPECT_EQ(TmmGetInfo()[kTmmInfoResident], 2);
+    std::uint8_t pixel = 0;
+    ASSERT_EQ(TmmReadRect(&pixel, 0, 0, 1, 1), kStatusOk);
+    EXPECT_EQ(pixel, 6);
+    ASSERT_EQ(TmmSelectPlane(older), older);
+    ASSERT_EQ(TmmReadRect(&pixel, 0, 0, 1, 1), kStatusOk);
+    EXPECT_EQ(pixel, 5);
     EXPECT_STORE_SOUND();
 }
 
